The check list box ignores the size of its font when it lays out its rows. Every row is 13 pixels high, so a taller font is painted with the top and bottom of each line cut off. Rows should be high enough for the current font, up to the 255 pixels the platform's list accepts, and should adapt when the font changes later. They must never be lower than 13 pixels. If the selected row was fully in view before such a change, it should still be in view afterwards, because losing sight of the selection is confusing.

The constructor sends LB_SETITEMHEIGHT once with the constant kItemHeight, which is 13. The list is created with LBS_OWNERDRAWFIXED, so a single height applies to all rows, and the control does not derive that height from a font by itself. In an owner-drawn list, WM_SETFONT leaves the row height as it is. The program therefore has to supply the height again whenever it should differ.

The peer does not do that. Its Apply override treats TProperty::Color specially and passes every other property, including TProperty::Font, to Peer::Apply. The shared code probably hands the new font to the window and repaints it, but it has no reason to know about the row height of an owner-drawn list. DrawItem selects the control's current font, so the text really is painted in the new size, inside a row that still has the old height.

A font whose line is 25 pixels high shows the effect. DrawItem centres the text in the row, so in a row of 13 pixels the line starts 6 pixels above the row and ends 6 pixels below it. Only 13 of the 25 pixels remain, which cuts off the tops of capitals and the descenders. With the row height taken from the font, the row is 25 pixels high and the whole line fits.

The right source for the height is tmHeight from GetTextMetricsW, measured with the same GDI font that DrawItem selects. TFont::Height is tempting because it needs no device context, but it is the font's nominal size and not necessarily the height of a line. The default font already shows the difference: its nominal height is 11 while the row is 13. Adding a fixed 2 pixels would suit that font, but a larger font usually needs more, so a guess of that kind would still cut some text.

The measured height needs a lower limit. The check box is 13 pixels high, and a font with a line of 10 pixels would otherwise give a row that cannot hold the box. Keeping kItemHeight as the minimum means a small font changes nothing compared with today. The default font, MS Sans Serif at 11 pixels, should have a line of 13 pixels, so its rows should stay at 13 as well, and existing windows should look the same.

It needs an upper limit too. LB_SETITEMHEIGHT accepts at most 255 pixels and refuses a larger value, which would leave the previous height in place. Limiting the value to 255 gives a very large font the tallest row the control can offer. std::clamp expresses both limits in one call and needs the algorithm header, which I include directly. DrawItem already uses std::min from the same header.

I considered switching the list to LBS_OWNERDRAWVARIABLE and answering WM_MEASUREITEM. That style is meant for rows that differ from each other, and here they all use one font. It would also mean setting a height for every row again after a font change. A fixed height that is updated when necessary is simpler and keeps the window style as it is.

The vertical position of the check box needs no new arithmetic. CheckRect already centres the box with (row.bottom - row.top - kCheckSize) / 2, which gives 0 for a row of 13 and 6 for a row of 25. The hit test probably goes through the same function, so clicks should follow the box to its new position. What does become outdated are the comments that say the row height equals the box size and treat taller rows as hypothetical, so they have to describe the new situation.

The scroll position needs more care, because the list scrolls by whole rows. Take a client area 130 pixels high, 20 rows, the first row at the top and the row with index 8 selected. At 13 pixels per row, ten rows fit and the selected row covers 104 to 117, so it is in view. At 25 pixels only five rows fit, and the same top index would push the selection below the bottom edge. Moving the top to 8 - 5 + 1 = 4 puts the selected row at 100 to 125, fully inside the 130 pixels.

I only want that movement when the selected row was fully in view before the change. If the user has scrolled away from the selection, a font change should not drag the list back to it, so in that case the old top index is kept. The check uses LB_GETITEMRECT against the client rectangle before the new height is set, because afterwards the rectangle already describes the new layout. If the client area is lower than one row, I count it as showing one row, which simply puts the selected row at the top.

Shrinking the font is the opposite case. With more rows fitting, the old top index can lie past the last sensible scroll position and leave empty space below the final row. Sending LB_SETTOPINDEX again after the height is set lets the list limit the position for itself, so I send it in both directions. The whole window is then invalidated, since every row has moved or changed size.

TProperty::Font is probably also what arrives when only the font's colour changes, because the colour is part of TFont. Such a change must not disturb the scroll position. Comparing the wanted height with LB_GETITEMHEIGHT and returning when they are equal covers this, and the repaint for the colour stays with Peer::Apply, which still runs first. The same comparison makes the Font step cheap if ApplyAll applies that property while the window is new. The constructor still sets the height explicitly before ApplyAll, so a new list does not depend on that.

Measuring and painting both have to select the font and restore the previous one. DrawItem does this today with an oldFont variable and a closing SelectObject. A small scope object serves both uses, and it guarantees that the font is out of the measuring context before ReleaseDC. In DrawItem the font then stays selected until the function ends, after the focus rectangle, just as the explicit call has it now.

A test should pin down that a list with the default font reports 13 from LB_GETITEMHEIGHT, and that setting a much taller font raises this to the line height of that font. Going back to the default font must return it to 13, and a very small font must stay at 13. In a row of 25 pixels, a press inside the box between y 6 and y 18 should toggle the mark, while one at y 2 should only select. Two more cases cover scrolling: a selected row fully in view stays in view when the font grows, and a font colour change leaves the top index alone.

@@ -2,6 +2,7 @@
 #include "platform/ui/CheckListBox.h"
 #include "platform/ui/win32/WindowPeer.h"
 
+#include <algorithm>
 #include <windowsx.h>
 
 // The check list box on an owner-drawn list: the list draws a check box before each row's
@@ -11,12 +12,28 @@
 namespace platform::ui::win32 {
 namespace {
 
-// The row height equals the box size, so CheckRect puts the box flush with the row's top and
-// bottom.
+// The least height of a row; a taller font makes the rows taller. It equals the box size, so in
+// a row of this height CheckRect puts the box flush with the row's top and bottom.
 constexpr int kItemHeight = 13;
+// The greatest height LB_SETITEMHEIGHT accepts; it refuses a larger one and keeps the old.
+constexpr int kMaxItemHeight = 255;
 constexpr int kCheckLeft = 1;
 constexpr int kCheckSize = 13;
 constexpr int kTextGap = 4;
+
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+// The rows are measured and painted through it, so both use the same font.
+class FontScope {
+public:
+    FontScope(HDC dc, const TFont& font) : dc_(dc), old_(SelectObject(dc, FontHandle(font))) {}
+    ~FontScope() { SelectObject(dc_, old_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 class CheckListBoxPeer : public Peer<TCheckListBoxPeer> {
 public:
@@ -26,7 +43,9 @@
         Create(L"LISTBOX",
                LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
                0);
-        SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, kItemHeight);
+        // An owner-drawn list does not take its row height from the font by itself. The list is
+        // still empty, so there is no scroll position to look after; Apply follows later fonts.
+        SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, FontRowHeight());
         ApplyAll();
     }
 
@@ -149,6 +168,9 @@
             return;
         }
         Peer::Apply(what);
+        if (what == TProperty::Font) {
+            FitRowsToFont();
+        }
     }
 
 private:
@@ -175,8 +197,8 @@
     }
 
     static RECT CheckRect(const RECT& row) {
-        // The box is centred vertically: a row of 13 with a box of 13 puts it at the row's top,
-        // and a row of 17 would put it 2 lower.
+        // The box keeps its size in every font and is centred vertically: a row of 13 with a box
+        // of 13 puts it at the row's top, and a row of 25 for a taller font puts it 6 lower.
         int top = row.top + (row.bottom - row.top - kCheckSize) / 2;
         return {row.left + kCheckLeft, top, row.left + kCheckLeft + kCheckSize, top + kCheckSize};
     }
@@ -187,6 +209,63 @@
                          reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
             InvalidateRect(Handle(), &row, TRUE);
         }
+    }
+
+    // The row height the control's font needs: the height of a line of its text, but no less than
+    // the check box takes and no more than the list accepts.
+    int FontRowHeight() const {
+        HDC dc = GetDC(Handle());
+        if (dc == nullptr) {
+            return kItemHeight;
+        }
+        TEXTMETRICW metrics{};
+        {
+            // The font has to be out of the device context again before ReleaseDC.
+            FontScope scope(dc, Control().Font());
+            GetTextMetricsW(dc, &metrics);
+        }
+        ReleaseDC(Handle(), dc);
+        // If the measuring failed, the height is still 0 and becomes kItemHeight here.
+        return std::clamp(static_cast<int>(metrics.tmHeight), kItemHeight, kMaxItemHeight);
+    }
+
+    // Whether the whole row is inside the client area; false for an index without a row.
+    bool RowInView(int index) const {
+        RECT row{};
+        if (index < 0 || SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+            return false;
+        }
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        return row.top >= 0 && row.bottom <= client.bottom;
+    }
+
+    // Gives the rows the height of the control's font after a change of the font.
+    void FitRowsToFont() {
+        int height = FontRowHeight();
+        // A change of the font's colour, for one, leaves the rows and the scroll position alone.
+        if (SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0) == height) {
+            return;
+        }
+        // Both are read before the new height is set, while the list still has its old layout.
+        int selected = ItemIndex();
+        bool keepInView = RowInView(selected);
+        int top = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+
+        SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, height);
+        if (keepInView) {
+            // Fewer of the taller rows fit, so the selected row could drop below the bottom edge;
+            // the list then scrolls just far enough to make it the last whole row.
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            int fitting = std::max(1, static_cast<int>(client.bottom) / height);
+            top = std::max(top, selected - fitting + 1);
+        }
+        // Sent even for an unchanged top: the list limits it to its last scroll position, so lower
+        // rows leave no needless space below the last one.
+        SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        InvalidateRect(Handle(), nullptr, TRUE);
     }
 
     void ToggleAndRaise(int index) {
@@ -244,7 +323,8 @@
         text.left += kCheckLeft + kCheckSize + kTextGap - 2;
         std::wstring shown = Widen(ItemText(index));
         SIZE extent{};
-        HGDIOBJ oldFont = SelectObject(dc, FontHandle(Control().Font()));
+        // The font FontRowHeight measured, selected until the end of the function.
+        FontScope scope(dc, Control().Font());
         GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
         // The highlight spans the text plus 4 pixels, cut at the row's right: text 50 wide marks
         // 54 pixels, and the text starts 2 pixels in.
@@ -265,7 +345,6 @@
             // The focus rectangle surrounds only the highlighted text, not the whole row.
             DrawFocusRect(dc, &mark);
         }
-        SelectObject(dc, oldFont);
     }
 
     // Kept so that OnClickCheck and OnDblClick are raised on the list itself through Tell.
